The accelerator host only proves the synchronous path: rows go up to pitched device memory and come back through plain 2-D copies. Streams and the asynchronous 2-D copy belong to the same runtime, yet the host could pass with both of them broken. We want it to send a picture through a stream as well, after the plain copies have returned theirs intact, and to fail if those rows come back changed. A failure on the stream should be distinguishable from a plain copy failure, and bytes left in device memory by the plain copies must not pass for a working stream copy.

The round trip today issues `Memcpy2D(up)`, then `Memcpy2D(down)` if the upload succeeded, frees the device memory and checks the copy status. `main` makes one such trip inside a live context and compares the result with `rows`. Neither step touches a stream. The runtime also offers `StreamCreate`, `Memcpy2DAsync`, `StreamSynchronize` and `StreamDestroy`, which GPU libraries probably use more than the plain copy, so a host that vouches for the layer should exercise them too.

The two paths need the same allocation, the same two `Copy2D` descriptions and the same release. I therefore give `RoundTrip` a stream parameter instead of writing a second function that repeats the pitch handling. A null stream selects the synchronous copies, and a real one selects `Memcpy2DAsync`. A small lambda makes that choice in one place, so the rule that the download follows only a successful upload is still written once.

I considered waiting on the stream after each copy, but that would test little beyond the plain path. Issuing the upload and the download back to back and synchronizing once is how a stream is meant to be used, because the download then depends on the stream keeping its order. The current software backend finishes stream work before the call returns, so both forms pass today. The single wait also remains correct for a backend that really defers work.

The wait needs care when a copy fails. Suppose the upload is accepted and the download is refused. The upload may in principle still be using the host rows and the device allocation, and the next step is `MemFree`. So I synchronize whenever there is a stream, whatever the copy status, and only then free the memory. The status of the wait is used only if both copies succeeded, so the first failure is the one that is kept. A failed release still takes precedence over a failed copy, as it does now, because `MemFree` is checked first.

The stream's lifetime goes in a separate helper, `StreamRoundTrip`, which creates the stream, runs the trip and destroys the stream with a check on each call. I pass `kStreamNonBlocking`, since this work has no reason to wait for the default stream. If the trip throws, the stream is not destroyed. That matches how `main` already treats the context: an exception goes straight to the handler, which prints the error and returns 1, so the process is about to end anyway.

The less obvious risk is a false pass. The plain trip frees its device memory, and the stream trip then allocates the same size. Device memory here is host memory, so the allocator may well hand back the same block with the old bytes still in it. If both trips carried the same picture, an asynchronous upload that did nothing could go unnoticed, because the download would fetch the leftovers and they would match.

To rule that out, the stream carries the complement of each byte. At i = 37 the plain picture holds 3, since 259 wraps modulo 256, and the stream picture holds 252. If the upload were skipped and the old block reused, the download would return 3 where 252 is expected, and the comparison would fail. A byte and its complement always add up to 255, which is odd, so they can never be equal and the two pictures differ at every position. The complement also keeps the property that neighbouring bytes differ, so a shifted row still shows.

In `main` the stream trip runs only when the plain comparison holds. Otherwise an exception from the stream could hide a mismatch that the plain copies had already produced. With the short circuit, a plain mismatch still ends in "the rows came back changed" once the context has been released, exactly as now. When the plain rows are intact but the stream rows are not, the message is "the rows came back changed from the stream".

Failed calls should be just as easy to tell apart. The plain path keeps "copy" as its step name, while the stream path uses "stream copy", which covers both asynchronous copies and the wait. Creating and destroying the stream get step names of their own. The allocation and release steps keep their shared names in both trips, because they are the same calls with the same arguments and the stream plays no part in them.

As this is itself a test program, the new comparison is the check that matters: the complemented rows must come back equal after an asynchronous upload, an asynchronous download and one wait. That follows from what the runtime promises, namely that streams belong to the current context and that their work is finished by the time a call returns. I run the stream trip whenever the plain rows come back intact instead of behind a command-line switch, because a switch would leave the stream path untested wherever the host is started without arguments.

@@ -1,5 +1,5 @@
 // A host of the accelerator layer alone: a picture's rows copied into pitched
-// device memory and back.
+// device memory and back, first by synchronous copies and then through a stream.
 #include <qv/accel/runtime.h>
 
 #include <cstdint>
@@ -24,8 +24,10 @@
 // Allocates pitched device memory for height rows of width bytes, with 4 as the element size,
 // copies the rows up and back down, and returns the bytes that came back. The device pitch may be
 // wider than width, so each copy states both pitches, and the host side is packed at width bytes a
-// row.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& rows, size_t width, size_t height)
+// row. With a stream, both copies are issued on it and waited for once; a null stream selects the
+// synchronous copies.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& rows, size_t width, size_t height,
+    qv::accel::Stream stream)
 {
     using qv::accel::MemoryKind;
     qv::accel::DevicePtr device = 0;
@@ -46,15 +48,37 @@
                                  .destinationPitch = width,
                                  .widthInBytes = width,
                                  .height = height};
-    // The download runs only after a successful upload. Either way the device memory is freed
+    const auto copy = [stream](const qv::accel::Copy2D& request) {
+        return stream == nullptr ? qv::accel::Memcpy2D(request)
+                                 : qv::accel::Memcpy2DAsync(request, stream);
+    };
+    // The download is issued only after a successful upload. Either way the device memory is freed
     // before the copy status is checked, so a failed copy still releases it, and a failed release
     // is the error reported.
-    qv::accel::Status status = qv::accel::Memcpy2D(up);
+    qv::accel::Status status = copy(up);
     if (status == qv::accel::Status::Success) {
-        status = qv::accel::Memcpy2D(down);
+        status = copy(down);
+    }
+    if (stream != nullptr) {
+        // The wait comes even after a failed copy: an accepted one may still be using the buffers.
+        const qv::accel::Status waited = qv::accel::StreamSynchronize(stream);
+        if (status == qv::accel::Status::Success) {
+            status = waited;
+        }
     }
     Check(qv::accel::MemFree(device), "release");
-    Check(status, "copy");
+    Check(status, stream == nullptr ? "copy" : "stream copy");
+    return back;
+}
+
+// RoundTrip on a stream of its own. If the trip throws, the stream is left, like the context, to
+// the end of the process.
+std::vector<uint8_t> StreamRoundTrip(const std::vector<uint8_t>& rows, size_t width, size_t height)
+{
+    qv::accel::Stream stream = nullptr;
+    Check(qv::accel::StreamCreate(&stream, qv::accel::kStreamNonBlocking), "stream creation");
+    std::vector<uint8_t> back = RoundTrip(rows, width, height, stream);
+    Check(qv::accel::StreamDestroy(stream), "stream release");
     return back;
 }
 
@@ -70,16 +94,27 @@
         // repeated row would show: i = 37 gives 259, stored as 3.
         rows[i] = static_cast<uint8_t>(i * 7);
     }
+    // The stream carries the complement of every byte, so rows that the plain copies left behind in
+    // reused device memory cannot pass for its own.
+    std::vector<uint8_t> streamRows(rows);
+    for (uint8_t& value : streamRows) {
+        value = static_cast<uint8_t>(~value);
+    }
     qv::accel::Context context = nullptr;
     try {
         Check(qv::accel::Init(0), "runtime start");
         Check(qv::accel::CtxCreate(&context, qv::accel::kContextBlockingSync, 0), "context creation");
-        // The comparison is taken while the context is live, and a mismatch is reported only after
-        // the context has been released without error.
-        const bool same = RoundTrip(rows, kWidth, kHeight) == rows;
+        // The comparisons are taken while the context is live, and a mismatch is reported only after
+        // the context has been released without error. The stream is tried only if the plain copies
+        // kept the rows, so that its errors cannot hide theirs.
+        const bool same = RoundTrip(rows, kWidth, kHeight, nullptr) == rows;
+        const bool streamSame = same && StreamRoundTrip(streamRows, kWidth, kHeight) == streamRows;
         Check(qv::accel::CtxDestroy(context), "context release");
         if (!same) {
             throw std::runtime_error("the rows came back changed");
+        }
+        if (!streamSame) {
+            throw std::runtime_error("the rows came back changed from the stream");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qvaccel host: %s\n", error.what());
